First, Next and Previous cope badly with damaged event records. They step over a damaged stretch at the cost of one file read per record, so a long run of zeros left by a crash makes a single call slow. A polling Next pays that price again each time it stops at a damaged last record. First and Next can also get stuck: when a damaged record was the last one at the time the file size was seen, they keep returning NotFound after further events have been appended. Damaged stretches should be cheap to cross, and appended events should be reached. Which records count as skipped, and how many, should otherwise stay the same.

Both search loops, `readForward` and `readBackward`, work on one record per turn. Each turn calls `readAt` for a single `event20`, judges it, and on damage calls `skip` with a count of 1 and moves `pos` by `eventRecordSize`. `RecordFile` spends one system call per transfer, so crossing a stretch of damaged records costs as many system calls as the stretch has records.

Take 1000 damaged records followed by one good record that ends the file. Under the present lines a forward search that starts at the first damaged record makes 1001 reads of 24 bytes each. This matters most for Next, because it is the call that polls. If the newest file ends in damage, each poll starts again behind the last good event and crosses the same stretch, since a call that stops before those records meets them again next time.

The second problem is one of correctness. Within a file, `readForward` steps over a damaged record only when `pos + 2 * eventRecordSize <= size`, that is, when a further whole record follows it. That `size` comes from `sizeFor(pos)`, and the reader looks at the file size again only when a read would go beyond the size it already knows. A damaged record that lies completely within the known size never triggers a new look.

A small example shows the effect. A file has three records, 72 bytes, and the third is damaged. Next at position 48 gets a `size` of 72, and since 96 is greater than 72 it treats the record as possibly still in writing and returns NotFound. Then a good fourth record arrives and the file has 96 bytes. The next poll asks for the size at position 48 again, the read ends at exactly 72, and the known 72 is used once more. The result is NotFound again, although the contract of `readevent` promises to step over a record that a further whole record follows.

That state lasts as long as the same file stays open and no newer file exists. When a newer file does appear, the present code counts the skipped records from the old `size` and opens the next file. The events appended behind the damaged record are then neither returned nor counted. For that reason I treat this as part of the same job and not as a mere delay.

For the cost, I introduce a file-local class, `RecordSearch`, which looks through one open file and reports where it stopped. It reads the first record alone, because a healthy file answers with that record and should not pay for a larger transfer. Only after that record has failed does it fetch up to 256 records at once, which is 6144 bytes in a local buffer. In the example with 1000 damaged records this gives one single read, four block reads for the remaining 999 damaged records, and one single read for the good last one: 6 reads where there were 1001.

Keeping a read-ahead buffer in the reader between calls would also speed up healthy files. However, it needs new state in the class, and it would have to be invalidated whenever the file grows or is replaced. Here each pass of the outer loop builds its own `RecordSearch`, so a buffer never outlives the file state it was read from: following a replacement or opening another file leads to a new pass with an empty buffer.

The last whole record needs special care, because it may still be in writing. The forward search therefore limits a block to records before `last`, and reads the record at `last` by itself just before the decision about it is made. On the record grid, `pos < lastRecordPos(size)` is the same condition as the present `pos + 2 * eventRecordSize <= size`. With 72 bytes, `lastRecordPos` gives 48, so the records at 0 and 24 may be stepped over and the one at 48 may not. A torn end does not move this limit: 80 bytes also give 48.

For the stuck case, `readForward` asks for the size as far as the following record once the search has stopped at a whole but damaged record. If the file has grown, it starts another pass from the same position, which reads that record afresh. In the four-record example the first pass stops at 48, `sizeFor(72)` now yields 96, and the second pass skips the record at 48 and returns the one at 72. If the record had only been in writing before, the second read finds it good and nothing is skipped. I ask only when a whole record was read, so a record that could not be read at all still takes the path it takes today.

Blocks bring one new risk. A long transfer may fail because of a place on the disk that the wanted record does not touch, or a backward block may end before the wanted record when the file has become shorter. In the present code a single read would still get that record if it is readable. `RecordSearch::at` therefore reads the record alone whenever the block does not hold it, and only then reports it as unreadable. After such a failure the buffer is empty, so the next record is again read alone.

Going backward, everything before the last good event is finished, so no record is treated as perhaps still in writing. The present loop counts a record that cannot be read in the same way as a damaged one, and `backward` keeps that by walking on until it finds a good record or passes position 0. In the latter case it stops at -24, and `(pos - stop.pos) / eventRecordSize` still counts each record passed over, including the one at 0.

The loops now hand `skip` a whole stretch at once, and that stretch is often empty because the first record is good. `skip` sets `from` as soon as it is called, so I let it return when there are no records to count. Otherwise the start of a damaged stretch could be taken from a call that passed over nothing. The position where a stretch is first met stays its `from`, in both directions.

The position of the last whole record is computed by hand in `readBackward` and in the Last mode of `readevent`, and the forward search now needs it too. I put it into `lastRecordPos` and use it in all three places, so that the three agree on where the record grid ends. For an empty file it gives -24, which is what the expression in `readBackward` gives today, and the Last mode still refuses a size below one record before it gets there.

Tests should first pin down the stuck case: read up to a damaged last record, get NotFound, append a good record, and expect Done, record number 3 and one skipped record. A variant should make the waiting record good before the append and expect no skip. Further cases need damaged stretches of 1, 256, 257 and 1000 records in both directions, with the good record directly behind the stretch, to cover the block boundaries. A damaged stretch that reaches the first record of a file should lead Previous into the older file with the full count.

@@ -8,6 +8,94 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Position of the last whole record in a file of size bytes; below 0 when there is none.
+int64_t lastRecordPos(int64_t size) {
+    return size / eventRecordSize * eventRecordSize - eventRecordSize;
+}
+
+// Looks through one open event file for a good record. The first record is read alone, since in
+// a healthy file it is the one wanted. Once it has failed, the records beyond it are read many
+// at a time: a crash can leave a long stretch of zeros, and crossing it must not cost a system
+// call for each record. A search serves one file in one state; another file, or the same one
+// grown or replaced, takes a new search.
+class RecordSearch {
+  public:
+    struct Stop {
+        int64_t pos;
+        const event20* record; // the record at pos, held by the search; nullptr when unreadable
+        bool good;
+    };
+
+    RecordSearch(const RecordFile& file, std::optional<EventMonth> month)
+        : m_file(file), m_month(month) {}
+
+    // Steps over damaged records towards the end of the file. Stops at a good record, at one
+    // that cannot be read whole, and at the latest at last. The record there may still be in
+    // writing, so it is never part of a longer read made before its turn.
+    Stop forward(int64_t pos, int64_t last) {
+        for (;; pos += eventRecordSize) {
+            const int64_t count =
+                std::clamp<int64_t>((last - pos) / eventRecordSize, 1, capacity);
+            const event20* const record = at(pos, pos, count);
+            const bool good = record && eventRecordGood(*record, m_month);
+            if (good || !record || pos >= last)
+                return {pos, record, good};
+        }
+    }
+
+    // Steps over damaged and unreadable records towards the start of the file. Stops at a good
+    // record, or below 0 when there is none.
+    Stop backward(int64_t pos) {
+        for (; pos >= 0; pos -= eventRecordSize) {
+            const int64_t count = std::min(pos / eventRecordSize + 1, capacity);
+            const event20* const record = at(pos, pos - (count - 1) * eventRecordSize, count);
+            if (record && eventRecordGood(*record, m_month))
+                return {pos, record, true};
+        }
+        return {pos, nullptr, false};
+    }
+
+  private:
+    static constexpr int64_t capacity = 256;
+
+    // The record at pos. When it is not held yet, count records from first on are read, the one
+    // at pos among them; only the one at pos while nothing is held.
+    const event20* at(int64_t pos, int64_t first, int64_t count) {
+        if (!holds(pos)) {
+            const bool many = m_count > 0 && count > 1;
+            m_count = 0;
+            if (many)
+                fill(first, count);
+            // A long read can fail, or end too early, for a place that the record at pos does
+            // not touch.
+            if (!holds(pos))
+                fill(pos, 1);
+        }
+        return holds(pos) ? m_records.data() + (pos - m_first) / eventRecordSize : nullptr;
+    }
+
+    bool holds(int64_t pos) const {
+        return pos >= m_first && pos < m_first + m_count * eventRecordSize;
+    }
+
+    void fill(int64_t first, int64_t count) {
+        const int64_t got = m_file.readAt(first, m_records.data(), count * eventRecordSize);
+        m_first = first;
+        m_count = std::max<int64_t>(got, 0) / eventRecordSize;
+    }
+
+    const RecordFile& m_file;
+    const std::optional<EventMonth> m_month;
+    int64_t m_first = 0; // position of the first record held
+    int64_t m_count = 0; // whole records held
+    std::array<event20, capacity> m_records;
+};
+
+} // namespace
 
 // Before its first good read the reader stands in December 1899, whose file never exists.
 EventReader::EventReader(const EventFiles& files)
@@ -98,6 +186,9 @@
 }
 
 void EventReader::skip(Skips& skips, int64_t pos, int64_t records) {
+    // A search that finds its first record good has passed over none.
+    if (records <= 0)
+        return;
     if (skips.from < 0)
         skips.from = pos;
     skips.count += records;
@@ -136,24 +227,27 @@
         const int64_t size = sizeFor(pos);
         QString next;
         if (pos < size) {
-            event20 read;
-            const Outcome outcome = readAt(pos, read);
-            if (outcome == Outcome::Good) {
+            // A record that a further whole one follows is finished: if it fails now, it stays
+            // damaged.
+            RecordSearch search(m_file, m_fileMonth);
+            const RecordSearch::Stop stop = search.forward(pos, lastRecordPos(size));
+            skip(skips, pos, (stop.pos - pos) / eventRecordSize);
+            pos = stop.pos;
+            if (stop.good) {
                 countSkipped(skips);
-                takeGood(read, pos);
-                record = read;
+                takeGood(*stop.record, pos);
+                record = *stop.record;
                 return ZvResult::Done;
             }
-            if (outcome == Outcome::Damaged && pos + 2 * eventRecordSize <= size) {
-                skip(skips, pos, 1);
-                pos += eventRecordSize;
+            // The size may have been seen before further records came, and then this one is no
+            // longer the last: look as far as the record after it, and judge this one afresh.
+            if (stop.record && sizeFor(pos + eventRecordSize) > size)
                 continue;
-            }
             // The last record of the file may still be in writing, until a newer file shows
             // that the writer has moved on. A repair may have cut it from the file under this
             // name.
-            if (outcome == Outcome::Damaged)
-                record = read;
+            if (stop.record)
+                record = *stop.record;
             if (followReplacement())
                 continue;
             if (step(EventFindMode::Next, next) != ZvResult::Done)
@@ -178,18 +272,17 @@
     Skips skips;
     for (;;) {
         if (pos >= 0) {
-            event20 read;
-            if (readAt(pos, read) == Outcome::Good) {
+            // Everything before the last good event is finished: a record that fails now stays
+            // damaged.
+            RecordSearch search(m_file, m_fileMonth);
+            const RecordSearch::Stop stop = search.backward(pos);
+            skip(skips, pos, (pos - stop.pos) / eventRecordSize);
+            if (stop.good) {
                 countSkipped(skips);
-                takeGood(read, pos);
-                record = read;
+                takeGood(*stop.record, stop.pos);
+                record = *stop.record;
                 return ZvResult::Done;
             }
-            // Everything before the last good event is finished: a record that fails now stays
-            // damaged.
-            skip(skips, pos, 1);
-            pos -= eventRecordSize;
-            continue;
         }
         QString previous;
         const ZvResult stepped = step(EventFindMode::Previous, previous);
@@ -199,8 +292,7 @@
         if (open(previous) == Opened::Failed)
             return ZvResult::NotFound;
         // The last whole record: a torn end must not put the reads off the record grid.
-        pos = std::max<int64_t>(m_file.size(), 0) / eventRecordSize * eventRecordSize -
-              eventRecordSize;
+        pos = lastRecordPos(std::max<int64_t>(m_file.size(), 0));
     }
 }
 
@@ -245,7 +337,7 @@
         if (size < eventRecordSize)
             return ZvResult::NotFound;
         // The last whole record: a torn end must not put the reads off the record grid.
-        result = readOne(record, size / eventRecordSize * eventRecordSize - eventRecordSize);
+        result = readOne(record, lastRecordPos(size));
         break;
     }
     default:
